The Distort tests check the type's output mostly against bounds. An output within its bound passes even if the post gain runs ahead of the limiter, or if one channel is fed from the other. "Emp" is only ever tested at 0.3, and the muted output is compared exactly on the left channel alone. Please make the tests pin the output values of the whole chain on both channels and in both effect slots, the order of limiter and post gain, and several "Emp" values. A reordered or miswired stage should then fail a test.

The Distort type is a chain of stages: drive, band-pass tone filter, a factor on negative values, limiter, post gain and soft clip. What matters to a listener is the value that comes out of this chain. Around the muted case, the present test only asks that the absolute right output is at most `c.bound`. A bound accepts every smaller value, so it says little about how the stages are connected.

The clearest weakness is the order of limiter and post gain. The type documents the limiter first and the gain second. Swapping them keeps the result finite and, for many settings, inside any reasonable bound. A preset with a low "Limit" and a high "Post-Boost" would still sound clearly different, and I want that to fail a test.

Take "Limit" 0.05 and "Post-Boost" 1 with heavy drive. The post gain is about 3.1623, so a limited sample leaves the gain at 0.15811 and the soft clip turns it into 0.5 × (0.47434 − 0.025), about 0.22467. With the gain ahead of the limiter, the sample would stop at 0.05 and come out as 0.07375. An upper bound of 1 accepts both numbers, whereas an expected peak of 0.2246708 with a tolerance of 1e-5 accepts only the first.

The second weakness is "Emp". `distortSettings` writes the literal 0.3 into that position, and the coefficient test compares `lastResonance[32]` with the same 0.3. A set-up that ignored the parameter and always used 0.3 would pass. I therefore let the helper take the value as a last argument with a default of 0.3, so existing calls keep their meaning, and I give each coefficient row its own value: 0.1, 0.3 and 0.8. The right filter's resonance is checked as well, because today only entry 32 is compared.

For the chain itself I considered a table of recorded output samples. Such numbers would be opaque, and nobody could tell from them which stage had moved. Deriving them by hand is not practical either, because the tone filter carries state from sample to sample. A small reference that spells out the documented order is easier to read and to maintain.

`ReferenceChain` is that reference. It runs `driveStage`, then `processFilterSample`, then the factor on negative values, the limiter, the post gain and `softClip`. It reuses the shared building blocks on purpose: the test is about how the type connects them, not about the filter's recurrence. `driveStage` and `softClip` have value tests of their own in this suite.

The reference needs its own filter state, since two users stepping one instance would disturb each other. It copies the rig's `FilterBank` after the coefficient update and before the first sample, so both start with equal coefficients and equal state. The bank holds two comb rings per instance and takes several megabytes, so the copy goes on the heap through `std::make_unique` rather than on the stack.

The reference also copies `DistortState` from the slot instead of computing drive and gain again. If the parameter mapping were wrong, the chain test would follow it and still pass, but the coefficient test compares those fields with literal numbers. Each test then has one subject, and a failure points either to the mapping or to the signal path.

Left and right receive different signals: 440 Hz at 0.8 and 1000 Hz at 0.3. With the same signal, or one the negative of the other, a swapped or duplicated channel could be hard to notice. With unrelated signals, any crossing of inputs or filter instances soon moves the output away from the reference. The run lasts 3000 samples, so it passes the rig's coefficient update at every 1024th sample and shows that an unchanged setting leaves the signal undisturbed.

The filter bank assigns instances 32 and 33 to the first slot and 34 and 35 to the second. The coefficient test names only the first pair, and the rig's slot has index 0 unless something changes it. One row of the chain test therefore sets `slot.index` to 1 before the coefficient update. After each row, the band state of the other slot's pair must still be 0, which catches a slot that steps its neighbour's filters.

Comparing two outputs is worthless if both are silent. The chain test therefore records the peak of each channel and requires more than 0.01. At "Tone" 0.5 the band-pass sits at 640 Hz, so both test frequencies lie near its centre and should clear that level easily. The tolerance of 1e-5 allows for rounding differences and for the tiny anti-denormal biases, and it is far below anything a wrong stage order would produce.

The separate limiter test stays independent of the reference. Its expected peaks come from the formula alone: gains of 0.1, 1 and about 3.1623 on limits of 0.05 and 0.1. It uses "Rect" 1, so negative values keep their size and the lowest output must mirror the highest. It relies on the fully driven signal exceeding 0.1 after the filter, which probably holds with a wide margin, because the drive turns the sine almost into a square wave.

The muted case needs only one more comparison. Inside the `c.limit == 0.0f` branch, the left output must equal 1e-15 exactly, while the right output is only held under its bound, so a plain 0 on the right would pass. The soft clip adds 1e-15 to a zero of either sign, so the right channel can meet the same exact value.

Together the tests should pin four things: the sample values of the chain per channel and slot, the limiter's plateau after the post gain, the resonance for more than one setting, and the exact muted value on both sides. The program itself does not change, and no existing check is loosened. The comment in `distortSettings` that calls "Emp" fixed has to be rewritten, because it would no longer be true, and so does the one beside the resonance check.

@@ -1,14 +1,19 @@
 // The Distort type: its drive stage and soft clip curves, and through a slot its coefficients, the
-// tone filters with the mod wheel, the rectifier, the limiter and the output's bounds.
+// tone filters with the mod wheel, the rectifier, the limiter, the output's bounds and the values of
+// the whole chain on both channels.
 
 #include "EffectRig.h"
 
 #include "effects/DriveStage.h"
 #include "effects/OutputStage.h"
 #include "effects/types/Distort.h"
-
+#include "voice/FilterBank.h"
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace
 {
@@ -17,13 +22,39 @@
 
 // Limit, Rect, Distort, Tone, Emp, Post-Boost, M. Whl > Tone.
 std::array<float, 7> distortSettings(float limit, float rect, float distort, float postBoost = 0.75f,
-                                     float tone = 0.5f, float wheel = 0.5f)
-{
-    // The arguments do not follow the parameter order: postBoost comes before tone and wheel so
-    // that tests can default the last two. Emp is fixed at 0.3, which the resonance check below
-    // relies on.
-    return {limit, rect, distort, tone, 0.3f, postBoost, wheel};
-}
+                                     float tone = 0.5f, float wheel = 0.5f, float emp = 0.3f)
+{
+    // The arguments do not follow the parameter order: postBoost comes before tone, wheel and emp
+    // so that tests can default the last three.
+    return {limit, rect, distort, tone, emp, postBoost, wheel};
+}
+
+// The chain as Distort.h states it, with the coefficients of a rig that is set up but has not run
+// yet. It steps its own copy of the filter bank (on the heap: the bank takes megabytes).
+struct ReferenceChain
+{
+    explicit ReferenceChain(const EffectRig& rig)
+        : filters(std::make_unique<FilterBank>(rig.filters)), coefs(rig.slot.distort),
+          firstFilter(kFxFilterFirst + 2 * rig.slot.index)
+    {
+    }
+
+    // One sample of side (0 left, 1 right).
+    float run(int side, float x, const FilterClock& clock)
+    {
+        const int instance = firstFilter + side;
+        processFilterSample(*filters, instance, driveStage(x, coefs.distortDrive), 1.0f, clock);
+        float y = filters->output[instance];
+        if (y < 0.0f)
+            y *= coefs.distortRectify;
+        y = std::clamp(y, -coefs.distortLimit, coefs.distortLimit);
+        return softClip(y * coefs.distortPostGain);
+    }
+
+    std::unique_ptr<FilterBank> filters;
+    DistortState coefs;
+    int firstFilter;
+};
 } // namespace
 
 // For drives from 1.01 up, the rows follow in (1 + d) / (1 + d |in|): 255 and 0.01 give 2.56 /
@@ -65,27 +96,28 @@
 {
     const struct
     {
-        float limit, rect, distort, postBoost;
+        float limit, rect, distort, postBoost, emp;
         float drive, rectify, postGain;
     } cases[] = {
-        {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, -1.0f, 0.0316228f},
-        {0.5f, 0.5f, 0.5f, 0.75f, 15.0f, 0.0f, 1.0f},
-        {1.0f, 1.0f, 1.0f, 1.0f, 255.0f, 1.0f, 3.1622777f},
-    };
-    for (const auto& c : cases)
-    {
-        auto rig = EffectRig::make(kDistort);
-        rig->set(distortSettings(c.limit, c.rect, c.distort, c.postBoost));
+        {0.0f, 0.0f, 0.0f, 0.0f, 0.1f, 0.0f, -1.0f, 0.0316228f},
+        {0.5f, 0.5f, 0.5f, 0.75f, 0.3f, 15.0f, 0.0f, 1.0f},
+        {1.0f, 1.0f, 1.0f, 1.0f, 0.8f, 255.0f, 1.0f, 3.1622777f},
+    };
+    for (const auto& c : cases)
+    {
+        auto rig = EffectRig::make(kDistort);
+        rig->set(distortSettings(c.limit, c.rect, c.distort, c.postBoost, 0.5f, 0.5f, c.emp));
         const DistortState& d = rig->slot.distort;
         EXPECT_FLOAT_EQ(d.distortDrive, c.drive);
         EXPECT_FLOAT_EQ(d.distortLimit, c.limit);
         EXPECT_FLOAT_EQ(d.distortRectify, c.rectify);
         EXPECT_NEAR(d.distortPostGain, c.postGain, 1e-6f);
         // The rig's slot uses entries 32 and 33 of the filter bank, both of the same filter type;
-        // the resonance is the Emp value from distortSettings.
+        // the resonance of both is Emp.
         EXPECT_EQ(rig->filters.filterType[32], 3);
         EXPECT_EQ(rig->filters.filterType[33], 3);
-        EXPECT_FLOAT_EQ(rig->filters.lastResonance[32], 0.3f);
+        EXPECT_FLOAT_EQ(rig->filters.lastResonance[32], c.emp);
+        EXPECT_FLOAT_EQ(rig->filters.lastResonance[33], c.emp);
     }
 }
 
@@ -112,6 +144,77 @@
         EXPECT_NEAR(rig->filters.lastCutoff[32], c.centreHz, 1e-3f * c.centreHz)
             << c.tone << " " << c.wheelAmount;
         EXPECT_EQ(rig->filters.lastCutoff[33], rig->filters.lastCutoff[32]);
+    }
+}
+
+// At full drive the filter output goes well past these limits, so the peaks sit on the limiter and
+// are softClip(limit x post gain). With the gain before the limiter the third row would stop at
+// 0.07375, as the second does.
+TEST(Distort, PostGainFollowsTheLimiter)
+{
+    const struct
+    {
+        float limit, postBoost, peak;
+    } cases[] = {
+        {0.05f, 0.25f, 0.0074875f}, // gain 0.1
+        {0.05f, 0.75f, 0.07375f},   // gain 1
+        {0.05f, 1.0f, 0.2246708f},  // gain 3.1623
+        {0.1f, 1.0f, 0.4243416f},
+    };
+    for (const auto& c : cases)
+    {
+        auto rig = EffectRig::make(kDistort);
+        rig->set(distortSettings(c.limit, 1.0f, 1.0f, c.postBoost));
+        float highest = 0.0f, lowest = 0.0f;
+        for (int n = 0; n < 2000; ++n)
+        {
+            const float x = 0.8f * std::sin(2 * 3.14159265f * 440.0f / 44100.0f * n);
+            const float l = rig->wet(x, -x).first;
+            highest = std::max(highest, l);
+            lowest = std::min(lowest, l);
+        }
+        EXPECT_NEAR(highest, c.peak, 1e-5f) << c.limit << " " << c.postBoost;
+        EXPECT_NEAR(lowest, -c.peak, 1e-5f) << c.limit << " " << c.postBoost;
+    }
+}
+
+// The channels get unrelated signals, so a crossed input or filter shows as well as a moved stage.
+TEST(Distort, WholeChainOnBothChannelsAndSlots)
+{
+    const struct
+    {
+        int slot;
+        float limit, rect, distort, postBoost, emp;
+    } cases[] = {
+        {0, 1.0f, 1.0f, 0.0f, 0.5f, 0.3f},   // drive off
+        {0, 1.0f, 0.25f, 0.5f, 0.75f, 0.3f}, // negatives folded up at half size
+        {0, 0.2f, 1.0f, 1.0f, 1.0f, 0.8f},   //
+        {1, 0.3f, 0.0f, 0.5f, 0.9f, 0.6f},   // FX B: filters 34 and 35
+    };
+    for (const auto& c : cases)
+    {
+        auto rig = EffectRig::make(kDistort);
+        rig->slot.index = c.slot;
+        rig->set(distortSettings(c.limit, c.rect, c.distort, c.postBoost, 0.5f, 0.5f, c.emp));
+        ReferenceChain chain(*rig);
+        float peakLeft = 0.0f, peakRight = 0.0f;
+        for (int n = 0; n < 3000; ++n)
+        {
+            const float left = 0.8f * std::sin(2 * 3.14159265f * 440.0f / 44100.0f * n);
+            const float right = 0.3f * std::sin(2 * 3.14159265f * 1000.0f / 44100.0f * n);
+            const auto [l, r] = rig->wet(left, right);
+            ASSERT_NEAR(l, chain.run(0, left, rig->context.filterClock), 1e-5f) << n;
+            ASSERT_NEAR(r, chain.run(1, right, rig->context.filterClock), 1e-5f) << n;
+            peakLeft = std::max(peakLeft, std::fabs(l));
+            peakRight = std::max(peakRight, std::fabs(r));
+        }
+        // Two silent chains would agree too.
+        EXPECT_GT(peakLeft, 0.01f);
+        EXPECT_GT(peakRight, 0.01f);
+        // The other slot's filters have not run.
+        const int other = kFxFilterFirst + 2 * (1 - c.slot);
+        EXPECT_EQ(rig->filters.svfBand[other], 0.0f);
+        EXPECT_EQ(rig->filters.svfBand[other + 1], 0.0f);
     }
 }
 
@@ -149,6 +252,7 @@
             if (c.limit == 0.0f)
             {
                 ASSERT_EQ(l, 1e-15f) << n;
+                ASSERT_EQ(r, 1e-15f) << n;
             }
             // The margin of -1e-9 keeps tiny residues around zero from counting as a negative
             // half-wave.
